The remote levels tests promise that a refused text leaves every asset value as it was, but they compare only some of the tuning values. Several others are unchecked, and some already equal what the remote text would write, so a refused text applied in part could pass unnoticed. In the same way, some checks that a value was taken from the text, or reads as 0 when left out, hold even if nothing was written. Make these tests fail whenever a tuning value is wrongly changed or wrongly kept, including when good members accompany a refused one.

The promise these tests defend is a strong one: a refused remote text changes nothing in the configuration. The helper that checks it, ExpectAssetValues, looks at the two group lists, the special level interval, the easy swipe count, buildTime, easeIn and horizontal. It never looks at the medium, hard and satisfy swipe counts, disappearTime, animateDelay, timeOut, easeOut, timeIn or vertical. A fault that let one of those nine through from a refused text would leave every test that relies on the helper green.

The fixture has the matching weakness. Its constructor sets the interval, the easy swipe count, buildTime, easeIn and horizontal, and leaves the other tuning values at the defaults of LevelsConfig. For the three remaining swipe counts, animateDelay, timeOut and timeIn that default is 0, and for easeOut it is Ease::Unset, which is also 0. Zero is exactly what a member left out of a remote text reads as, so even a complete helper could not tell an untouched value from one that was overwritten with 0.

The test for left-out members shows this directly. It expects SatisfySwipesTillReward() to be 0 and TimeIn() to be 0 after applying a text that names only the interval and buildTime. In the fixture both are 0 before the text is applied, so these two checks hold even if ApplyRemoteLevelsConfig never touches them. Only the easy swipe count, which starts at 20, really moves to 0 there. The title speaks of the members left out in general, and most of them are not checked at all.

The test of a full replacement has one check of the same sort. Its text sends easeIn as 27, which is Ease::OutBack, and the fixture already holds Ease::OutBack. If easeIn were dropped on the way from the text to the configuration, the expectation would still be met. Sending 26 and expecting Ease::InBack turns it into a check of the transfer, and 26 lies within the accepted easing numbers, 0 to 35.

The cure starts with the fixture. I give each tuning value its own starting amount, none of them 0, and within each type no two alike: swipe counts 20 to 23, timings 0.5, 0.6, 0.15, 0.35 and 0.45, camera factors 0.7 and 0.55, and two different eases. The values that are set today stay as they are. Distinct amounts also catch a mix-up between two members of the same type, for example timeIn written into timeOut, which equal zeros would hide.

ExpectAssetValues then compares all of them. I considered comparing the whole configuration through LevelsConfigToJson instead, which would need fewer lines. However, that form writes the stored asset groups, and those stay in place whatever an override does, so the groups would still need their own comparison through DefaultLevels() and SpecialLevels(). Expectations per member also name the wrong accessor when they fail, and they keep the style the helper already has.

One more piece of state belongs in the helper. The groups share their level records with the list of all levels, and resolving a group text writes the group's flag into those records. A refused text must not get that far. The fixture builds its levels with useInRandom set, because that is the default of MakeLevel, so the helper can require that each level still carries the flag. Without this, a refusal that came after the resolution could restore the lists and still leave a level out of the random choice.

The table of broken texts needs richer rows. The object texts near its end each name just one member, and that member is the bad one. They show that a refusal happens, but they contain no good value that could slip through. I add a row where a valid interval and timeIn come before an easeOut of 36, and one where a horizontal of -0.7 comes before a valid vertical and disappearTime. The two orders matter, because a reader that applied values as it went could fail in either direction.

Take the second of these, with horizontal -0.7, vertical 0.9 and disappearTime 0.9, and suppose that a faulty reader refused horizontal but stored the other two. The present helper would see horizontal at 0.7, along with the groups and the other values it knows, and would pass. With the new helper, vertical is expected at 0.55 and disappearTime at 0.6, so both comparisons fail against 0.9 and name the members that leaked.

A third row pairs a resolvable defaultLevels text, naming level 7, with a timeOut of -0.5. Level 7 is in neither asset group, so if the override were installed, the ordinary list would read 7 instead of 5 and 6. That group text leaves useInRandom out, which reads as false, so the flag check would also notice a resolution whose lists were then thrown away. The row expects the usual single warning, and that it mentions /timeOut.

ValidRemoteText has to change along with the fixture. Its comment says that a partly applied text would be noticed because the interval and the easy swipe count differ from the fixture, which covers just those two members. The rest comes from the valid asset file, where buildTime, easeIn and horizontal probably match the fixture's amounts. I therefore set these three explicitly to 0.4, 26 and 0.8. The comment has to say that the text differs in all its members, since that is now what the refused cases depend on.

That property is easy to lose again: somebody may later adjust a number in the fixture or in the valid file and silently bring back an equal pair. So I add a test that applies the valid text and requires each member the text names to differ from its asset value. It compares the two configurations as JSON, which lets it walk over the members by name whatever their type. It uses at() rather than operator[], so a member missing from the written form throws instead of comparing as null. It also expects no warning.

For the members left out, the test now lists the remaining ones: the medium and hard swipe counts, disappearTime, animateDelay, timeOut, horizontal and vertical at 0, and both eases at Ease::Unset. This follows from the record the text fills, where a number left out reads as 0, and from LevelsConfig::Parse, which takes every tuning value whether or not the text named it. Since each of them now starts away from 0, the existing checks on the satisfy count and timeIn gain their meaning too.

I don't expect any change in the program to be needed, because the documented behaviour of ApplyRemoteLevelsConfig already matches all of this. The numbers I use for accepted values are ordinary non-negative amounts and easing numbers in range, so the valid text should stay valid. What still has to be checked is that the other tests built on this fixture do not rely on a value it used to leave at its default. They probably do not, as they mostly look at groups or at values they set through the text themselves.

@@ -58,10 +58,21 @@
         config.SetStoredDefaultLevels({MakeGroup({all.allLevels[0], all.allLevels[1]})});
         config.SetStoredSpecialLevels({MakeGroup({all.allLevels[3]})});
         config.specialLevelIn = {2, 4};
+        // No tuning value is 0, which is what a member left out of a remote text reads as, and no
+        // two of a type are equal, so a value lost, zeroed or put into the wrong member shows.
         config.easySwipesTillReward = 20;
+        config.mediumSwipesTillReward = 21;
+        config.hardSwipesTillReward = 22;
+        config.satisfySwipesTillReward = 23;
         config.buildTime = 0.5f;
+        config.disappearTime = 0.6f;
+        config.animateDelay = 0.15f;
+        config.timeOut = 0.35f;
+        config.easeOut = Ease::InSine;
+        config.timeIn = 0.45f;
         config.easeIn = Ease::OutBack;
         config.horizontal = 0.7f;
+        config.vertical = 0.55f;
     }
     // Flattens the groups into one list of hash codes, so group boundaries are lost. Tests that
     // care about them pass one group at a time.
@@ -78,9 +89,21 @@
         EXPECT_EQ(Codes(checked.SpecialLevels()), (std::vector<int32_t>{8}));
         EXPECT_EQ(checked.SpecialLevelIn(), (Int2{2, 4}));
         EXPECT_EQ(checked.EasySwipesTillReward(), 20);
+        EXPECT_EQ(checked.MediumSwipesTillReward(), 21);
+        EXPECT_EQ(checked.HardSwipesTillReward(), 22);
+        EXPECT_EQ(checked.SatisfySwipesTillReward(), 23);
         EXPECT_FLOAT_EQ(checked.BuildTime(), 0.5f);
+        EXPECT_FLOAT_EQ(checked.DisappearTime(), 0.6f);
+        EXPECT_FLOAT_EQ(checked.AnimateDelay(), 0.15f);
+        EXPECT_FLOAT_EQ(checked.TimeOut(), 0.35f);
+        EXPECT_EQ(checked.EaseOut(), Ease::InSine);
+        EXPECT_FLOAT_EQ(checked.TimeIn(), 0.45f);
         EXPECT_EQ(checked.EaseIn(), Ease::OutBack);
         EXPECT_FLOAT_EQ(checked.horizontal, 0.7f);
+        EXPECT_FLOAT_EQ(checked.vertical, 0.55f);
+        // Resolving a group text writes into the shared level records, which a refused text must
+        // not reach either. MakeLevel sets the flag.
+        for (const LevelPtr& level : all.allLevels) EXPECT_TRUE(level->useInRandom) << level->name;
     }
     AllLevelsConfig all;
     LevelsConfig config;
@@ -144,7 +167,7 @@
         R"({"defaultLevels":"","specialLevels":"{\"list\":[{\"useInRandom\":true,\"hashCodes\":[7,8]}]}",
         "specialLevelIn":{"x":3,"y":5},"easySwipesTillReward":11,"mediumSwipesTillReward":12,"hardSwipesTillReward":13,
         "satisfySwipesTillReward":14,"disappearTime":0.25,"animateDelay":0.1,"timeOut":0.3,"easeOut":7,"timeIn":0.2,
-        "easeIn":27,"horizontal":0.8,"vertical":0.5,"unknown":1})";
+        "easeIn":26,"horizontal":0.8,"vertical":0.5,"unknown":1})";
     EXPECT_TRUE(ApplyRemoteLevelsConfig(text, config, all));
     EXPECT_EQ(Codes(config.DefaultLevels()), (std::vector<int32_t>{5, 6}))
         << "an empty list text keeps the asset's";
@@ -163,7 +186,7 @@
     EXPECT_FLOAT_EQ(config.TimeOut(), 0.3f);
     EXPECT_EQ(config.EaseOut(), Ease::InOutQuad);
     EXPECT_FLOAT_EQ(config.TimeIn(), 0.2f);
-    EXPECT_EQ(config.EaseIn(), Ease::OutBack);
+    EXPECT_EQ(config.EaseIn(), Ease::InBack);
     EXPECT_FLOAT_EQ(config.horizontal, 0.8f);
     EXPECT_FLOAT_EQ(config.vertical, 0.5f);
     // Neither the absent member nor the unknown one is worth a warning.
@@ -179,8 +202,17 @@
     // Zero is accepted here only because the text does not name the member; an explicit 0 for a
     // swipe count is refused.
     EXPECT_EQ(config.EasySwipesTillReward(), 0);
+    EXPECT_EQ(config.MediumSwipesTillReward(), 0);
+    EXPECT_EQ(config.HardSwipesTillReward(), 0);
     EXPECT_EQ(config.SatisfySwipesTillReward(), 0);
+    EXPECT_FLOAT_EQ(config.DisappearTime(), 0);
+    EXPECT_FLOAT_EQ(config.AnimateDelay(), 0);
+    EXPECT_FLOAT_EQ(config.TimeOut(), 0);
+    EXPECT_EQ(config.EaseOut(), Ease::Unset);
     EXPECT_FLOAT_EQ(config.TimeIn(), 0);
+    EXPECT_EQ(config.EaseIn(), Ease::Unset);
+    EXPECT_FLOAT_EQ(config.horizontal, 0);
+    EXPECT_FLOAT_EQ(config.vertical, 0);
     EXPECT_EQ(log.Lines().size(), 0u);
 }
 
@@ -200,6 +232,11 @@
         {R"({"specialLevelIn":{"x":1}})", "/specialLevelIn/y"},
         {R"({"easeIn":36})", "/easeIn"},
         {R"({"defaultLevels":{"list":[]}})", "/defaultLevels"},
+        // Good members before or after the refused one must not be applied, nor a group text that
+        // would resolve: level 7 is in no asset group.
+        {R"({"specialLevelIn":{"x":1,"y":1},"timeIn":0.9,"easeOut":36})", "/easeOut"},
+        {R"({"horizontal":-0.7,"vertical":0.9,"disappearTime":0.9})", "/horizontal"},
+        {R"({"defaultLevels":"{\"list\":[{\"hashCodes\":[7]}]}","timeOut":-0.5})", "/timeOut"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -240,11 +277,30 @@
     // The asset file holds its groups as arrays that name levels, whereas the remote form expects
     // a string at these members, so the lists cannot be carried over.
     for (const char* member : {"defaultLevels", "specialLevels", "platformPrefab"}) text.erase(member);
-    // This interval and the swipe count below differ from the fixture's {2, 4} and 20. Were a
-    // refused text applied in part, ExpectAssetValues would notice it.
+    // Every member of the text differs from the fixture's value, so that ExpectAssetValues would
+    // notice a refused text applied in part. These are the ones the asset file has in common with
+    // the fixture; the next test checks them all.
     text["specialLevelIn"] = Json::parse(R"({"x":1,"y":1})");
     text["easySwipesTillReward"] = 9;
+    text["buildTime"] = 0.4;
+    text["easeIn"] = 26;
+    text["horizontal"] = 0.8;
     return text;
+}
+
+// Guards the refusal tests below: a member with the same value in the text and in the fixture
+// could be applied by mistake without any of them failing.
+TEST_F(RemoteConfigTest, TheValidRemoteTextChangesEveryValueItNames) {
+    const Json text = ValidRemoteText();
+    const Json asset = LevelsConfigToJson(config);
+    LogCapture log(LogLevel::Warning);
+    ASSERT_TRUE(ApplyRemoteLevelsConfig(text.dump(), config, all));
+    EXPECT_EQ(log.Lines().size(), 0u);
+    const Json applied = LevelsConfigToJson(config);
+    for (const auto& [member, value] : text.items()) {
+        SCOPED_TRACE(member);
+        EXPECT_NE(applied.at(member), asset.at(member)) << "the text gives " << value.dump();
+    }
 }
 
 // One rule per value, whichever source gives it: the asset file refuses what the remote text
